sp_Connect passes the host text to the resolver exactly as given, so an IPv6 address written in brackets, as in "[::1]", ends in SP_CONNECT_FAILED. People copy that form from places where an address stands in front of a port. Please let sp_Connect accept a bracketed IPv6 address, with or without a zone such as "%eth0". Other host texts should reach the resolver as they do today.

sp_Connect hands its host argument straight to net_Resolve, together with the port, and returns SP_CONNECT_FAILED when the resolver answers nonzero. net_Resolve takes a numeric address or a name, and "[::1]" is neither: the brackets are only notation that keeps the colons of an IPv6 address apart from a port. So the resolver most likely refuses it, and the caller gets the same code as for an agent that is down. The host argument can come straight from an operator, because the load tool passes opts.host.c_str(), so the bracketed form is a natural thing to type.

I want to take the brackets off just before the resolver call, in sp_Connect itself, so that each caller which connects through it gets the same behaviour. Stripping them from any text that starts with '[' and ends with ']' would be shorter, but then "[localhost]" would quietly become a name lookup. Brackets mean an IPv6 address, so I check what they enclose first. peerAddr_FromText already reads numeric text without any lookup and reports through wasV4 whether the text was dotted IPv4, which is exactly the distinction I need. Its header is platform/peer_addr.h, and I include it directly because this file now uses it by name.

The zone needs separate care. peerAddr_FromText accepts no zone ids, yet a link-local address is often useless without one. I therefore check only the part before '%', but pass the whole inner text to the resolver, zone included. Whether a given zone exists is the resolver's decision. When the check fails, the helper returns the original text with its brackets, so the resolver gets the same characters as now and its answer still decides the result. The family stays NET_ANY, since the numeric text already settles which kind of address comes back.

With host "[::1]" and port "8080", net_Resolve receives "[::1]" today; afterwards it receives "::1", and net_Connect tries the loopback address. With "[fe80::1%eth0]", the check reads "fe80::1" and the resolver receives "fe80::1%eth0". "[127.0.0.1]" parses, but wasV4 is true, so it goes on unchanged. The same holds for "[]", whose inner text is empty, and for "[::1]:8080", which does not end in a bracket. A bare "::1" or a plain name fails the first condition and passes through as it is. The null check on host still comes first, so the helper always gets a real string.

A test should listen on the IPv6 loopback with port "0", read the port with net_LocalPort, and expect SP_OK from sp_Connect for both "::1" and "[::1]". It should also expect SP_CONNECT_FAILED for "[127.0.0.1]" against an IPv4 listener, which pins down that brackets are not simply dropped. The IPv6 cases probably need a skip on machines without an IPv6 loopback. I still have to check that every target building this code also links the implementation of peerAddr_FromText; that is likely, because platform/net.h already depends on PeerAddr.

@@ -18,15 +18,33 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
 
 #include "channel/crypto.h"
 #include "channel/shared_key.h"
 #include "platform/net.h"
+#include "platform/peer_addr.h"
 #include "runtime/log.h"
 
 namespace {
 
 constexpr uint32_t kDigestLen = 32;
+
+// The host text as the resolver takes it. An IPv6 address in brackets, the way
+// it is written in front of a port ("[::1]", "[fe80::1%eth0]"), loses them; a
+// zone after '%' stays for the resolver to judge. Any other text, brackets
+// around something else included, is passed on as it is.
+std::string resolverHost(const char* host) {
+  const std::string text = host;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // peerAddr_FromText takes no zone, so only the part before it is checked.
+  const std::string address = inner.substr(0, inner.find('%'));
+  PeerAddr parsed;
+  bool wasV4 = false;
+  if (peerAddr_FromText(address.c_str(), &parsed, &wasV4) != 0 || wasV4) return text;
+  return inner;
+}
 
 // The last public key this thread parsed and its PKCS#1 v1.5 encryption
 // context. Per thread because an encryption context is not shared safely;
@@ -99,7 +117,9 @@
   if (!peer || !host || !port) return SP_CONNECT_FAILED;
   std::vector<NetEndpoint> list;
   int fd = -1;
-  if (net_Resolve(host, port, NET_ANY, &list) != 0 || net_Connect(list, timeoutMs, &fd) != 0)
+  const std::string node = resolverHost(host);
+  if (net_Resolve(node.c_str(), port, NET_ANY, &list) != 0 ||
+      net_Connect(list, timeoutMs, &fd) != 0)
     return SP_CONNECT_FAILED;
   peer->link.socket = fd;
   return SP_OK;
